Going to full screen and back does not always return the window the player had. If making the renderer fails on the way in, a maximised window is not maximised again and the window's earlier size is not asked for. If the saved position is on a screen that has since been unplugged, the window returns where it can't be seen. A maximised window is also moved to a saved position. After the game closes from full screen, `WindowMaximized` can report the wrong state. The window should come back as it was, somewhere visible, and be reported correctly.

The display keeps what it needs to give the player's window back after full screen: `normalSize_`, `maximizedBeforeFullScreen_` and the saved `placement_`. The trouble is that the paths out of full screen do not use these values in the same way. I want one definition of going back to the window, and a placement that still makes sense when the desktop has changed in the meantime.

The ordinary path is the one in `PlatformFinalize`. When the game is in full screen and not closing, it calls `SDL_SetWindowFullscreen` with 0, then either maximises the window or asks for `normalSize_`. That is the behaviour I take as correct, since it uses both values that the class remembers.

The failing path in `PlatformInitialize` does less. If `MakeRenderer` throws while `fullScreen_` is set, the handler only calls `SDL_SetWindowFullscreen(window_, 0)`, clears `fullScreen_` and rethrows. `maximizedBeforeFullScreen_` is not consulted and the size is not asked for. Suppose the player had a maximised window, so `maximizedBeforeFullScreen_` is true. Under the present lines, whether the window is maximised again is left to SDL and the desktop. If it is not, the next windowed `PlatformFinalize` runs `maximizedBeforeFullScreen_ = MaximizedNow()` and stores false, so the player's choice is forgotten for good. With the new lines the handler maximises the window before rethrowing.

I could copy the three relevant calls into the handler, but then two copies would have to agree forever, and their disagreement is the very fault here. A small function in the unnamed namespace, `LeaveFullScreen`, takes the window, the maximised flag and the size, and both paths call it. It can't become a new member, because the class declaration lives in the header and this work belongs in the source file alone. A free function taking three arguments is enough. Both callers still have `fullScreen_` set while it runs, as `PlatformFinalize` does today, so any code that looks at that flag during the transition sees no difference.

The third gap is in `WindowMaximized`. It chooses between the remembered flag and `MaximizedNow()` by looking at `fullScreen_`. When the game is closing, `PlatformFinalize` deliberately leaves the window in full screen to save the round trips to the desktop, yet it still sets `fullScreen_` to false. From then on the method asks `MaximizedNow()` about a window that is still covering the screen. That answer most likely reflects whatever flag SDL holds for a full-screen window, which need not say what the player had before.

Take a maximised window that goes to full screen and is then closed by the player. `maximizedBeforeFullScreen_` is true, but after finalizing, the present method returns `MaximizedNow()`, which may well be false. If the settings are written after the display is finalized, the next start would come up unmaximised. The new lines also ask SDL whether the window is still in full screen, and in that case they return the remembered true. The alternative of leaving `fullScreen_` set on the closing path would make the flag claim that the display is still running in full screen, so I prefer to ask the window. The cost is one flag query.

The fourth gap concerns position. `SaveWindowPlacement` stores the position whatever state the window is in, and `RestoreWindowPlacement` hands it to `SDL_SetWindowPosition` unconditionally. For a maximised window the position was picked by the desktop and not by the player. Moving such a window afterwards is useless at best, and some desktops may treat it as a request to leave the maximised state. So saving a maximised window should record that there is nothing to restore. Clearing `Saved` matters as well as skipping the query, because otherwise an older position from a previous round would be applied. The base class already says that restore does nothing when nothing was saved, so this fits the contract.

Restoring has to check the state again, because the player can save with a normal window and maximise it before restore is called. With `WindowMaximized()` in the early return, a window that is maximised at that moment is left alone. Since that method now answers correctly for a window still in full screen, saving and restoring can share it.

The more serious case is a saved position that no longer exists. Take two 1920x1080 screens side by side and a 1280x960 window saved at X 2400, Y 60 on the right-hand one. If that screen is unplugged during full screen, the present code still calls `SDL_SetWindowPosition` with 2400 and 60, and unless the desktop intervenes, the window comes back beyond the edge of the remaining screen. With the new lines no screen overlaps that rectangle, so a new place is computed. If the remaining screen has a usable area of 1920x1040 at 0, 0 and the title bar is 30 pixels high, the window lands at 320, 40, which is centred.

I do not want to move windows that the player has parked partly off the edge on purpose. The saved position is therefore kept exactly whenever at least 48 pixels each way lie on one of the screens, and only a window showing less than that is moved. The comparison uses the full screen bounds, because a panel covering part of a window is no reason to move it. The rectangle tested has the size `normalSize_`, since the live window size would be the screen's size if the window were still in full screen.

Plain centring through `SDL_WINDOWPOS_CENTERED` is nearly enough, but it fails when the window is larger than the screen that is left. A 1920x1440 window centred in a usable area of 1366x728 gets a Y of -356, which puts the title bar out of reach. I therefore take the larger of the centred offset and the border size that SDL reports, so the same window starts at Y 30 with a 30-pixel title bar. Where SDL can't report borders it gives zeros, and the inner area then starts at the corner of the usable area at worst. If the usable bounds can't be read at all, SDL's own centring is the fallback.

I leave the window's size alone when it moves to a smaller screen. Shrinking it would overwrite a size the player chose, and with the title bar in reach the player can do that by hand. The closing path also stays as short as it is now, since restoring a window that is about to go is exactly what the comment there avoids.

Tests can pin most of this with SDL's dummy video driver. A window moved far outside the screen, saved and restored should end up overlapping the screen, while an ordinary position such as 100, 50 should come back unchanged. Saving in the maximised state and then restoring should leave the position untouched, if the driver tracks that state. The closing case needs a pushed `SDL_QUIT` before the display is finalized in full screen, followed by a check that `WindowMaximized` still gives the earlier answer. The failed renderer is harder to provoke and probably needs a check by hand, including a first start where the window may still be hidden.

@@ -33,6 +33,52 @@
   // Present straight to the window, not through another OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window out of full screen, back to what the player had before: maximised, or in
+// window mode at `size`.
+void LeaveFullScreen(SDL_Window* window, bool maximized, TWindowSize size) {
+  SDL_SetWindowFullscreen(window, 0);
+  if (maximized) {
+    SDL_MaximizeWindow(window);
+  } else {
+    SDL_SetWindowSize(window, size.Width, size.Height);
+  }
+}
+
+// How much of a window, each way, must lie on a screen for the player to find it again.
+constexpr int kMinVisible = 48;
+
+// Whether the player would see a window lying at `window`. A screen may have been unplugged
+// or rearranged since that place was saved.
+bool VisibleOnSomeScreen(const SDL_Rect& window) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&window, &screen, &shown) && shown.w >= kMinVisible &&
+        shown.h >= kMinVisible)
+      return true;
+  }
+  return false;
+}
+
+// Where a window of `size` goes on the screen it is on now: centred, but a window larger than
+// the screen keeps its title bar and left border in reach.
+TPoint PlaceOnCurrentScreen(SDL_Window* window, TWindowSize size) {
+  SDL_Rect area{};
+  const int screen = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(screen, &area) != 0)
+    return TPoint{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};  // SDL works it out
+  int top = 0, left = 0;  // SDL gives zeros when the desktop does not tell
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+  return TPoint{area.x + std::max((area.w - size.Width) / 2, left),
+                area.y + std::max((area.h - size.Height) / 2, top)};
 }
 
 // The part of the first screen that windows may take (without the desktop's panels).
@@ -148,7 +194,8 @@
   try {
     MakeRenderer(options.WaitVBlank);
   } catch (...) {
-    if (fullScreen_) SDL_SetWindowFullscreen(window_, 0);
+    // The player gets the same window back as when full screen ends normally.
+    if (fullScreen_) LeaveFullScreen(window_, maximizedBeforeFullScreen_, normalSize_);
     fullScreen_ = false;
     throw;
   }
@@ -160,16 +207,11 @@
   // Giving the window back takes the desktop several round trips that SDL waits for; a game
   // that is closing ends at once instead of first restoring a window that is about to go.
   if (fullScreen_ && !closing_) {
-    // Back to the window the player had before full screen.
-    SDL_SetWindowFullscreen(window_, 0);
-    if (maximizedBeforeFullScreen_) {
-      SDL_MaximizeWindow(window_);
-    } else {
-      SDL_SetWindowSize(window_, normalSize_.Width, normalSize_.Height);
-    }
+    LeaveFullScreen(window_, maximizedBeforeFullScreen_, normalSize_);
   } else if (!fullScreen_) {
     maximizedBeforeFullScreen_ = MaximizedNow();
   }
+  // The window of a closing game still fills the screen; WindowMaximized allows for that.
   fullScreen_ = false;
 }
 
@@ -236,18 +278,27 @@
 }
 
 bool TSdlDisplay::WindowMaximized() const {
-  return fullScreen_ ? maximizedBeforeFullScreen_ : MaximizedNow();
+  // A closing game finalizes without leaving full screen, so the window itself is asked too:
+  // its flags in full screen do not tell what the player had before.
+  const bool inFullScreen = fullScreen_ || (window_ && IsFullScreen(window_));
+  return inFullScreen ? maximizedBeforeFullScreen_ : MaximizedNow();
 }
 
 void TSdlDisplay::SaveWindowPlacement() {
   if (!window_) return;
-  SDL_GetWindowPosition(window_, &placement_.X, &placement_.Y);
-  placement_.Saved = true;
+  // The desktop chooses where a maximised window lies, so there is no place of the player's to
+  // keep; one saved earlier must not come back either.
+  placement_.Saved = !WindowMaximized();
+  if (placement_.Saved) SDL_GetWindowPosition(window_, &placement_.X, &placement_.Y);
 }
 
 void TSdlDisplay::RestoreWindowPlacement() {
-  if (!window_ || !placement_.Saved) return;
-  SDL_SetWindowPosition(window_, placement_.X, placement_.Y);
+  if (!window_ || !placement_.Saved || WindowMaximized()) return;
+  TPoint at{placement_.X, placement_.Y};
+  // The screen the window was on may be gone; a place nobody can see is no use.
+  if (!VisibleOnSomeScreen(SDL_Rect{at.X, at.Y, normalSize_.Width, normalSize_.Height}))
+    at = PlaceOnCurrentScreen(window_, normalSize_);
+  SDL_SetWindowPosition(window_, at.X, at.Y);
 }
 
 }  // namespace sk
